The dump size test judges a single dump against a stored reference, on a host made for that one run. No test plays several nights on the same host, so nothing shows that a dump which shrinks and stays small keeps warning. Please cover a sequence of nightly dumps, up to the size recovering, because a warning that fades after one night hides a missing database.

The check at the end of the present dump size test covers one comparison: a dump of 40.0 MB against a previous one of 100.0 MB gives "warn" and the text about a database that may be missing. That is one answer to one run. The value of this warning depends on what happens the next night, when the same small dump arrives again. That depends on the reference size a host carries from one run to the next, and no test follows it across runs.

The obstacle is the fixture. Running fills h.state.Run and returns the host, so each call gives a test a different host, and whatever the planner has learned stays behind in the old one. I want a helper that takes an existing Host and replaces only its run. NextRun does this by calling Running and moving state.Run out of the result. The task numbering and the NextID value therefore still come from one place, and h.repos is left alone. I could instead copy the repos map into a new host every night, but then the test itself would do the carrying over that it is meant to examine. The run ID is "1" every time, which is harmless because each run is over before the next one starts.

The new test plays five nights with dumps of 100, 40, 40, 60 and 40 MiB. The first has no reference, passes and sets it to 100 MiB. The second is under half of that, so it warns and the reference stays. The third night is the important one: 40 MiB must warn again. If a warned dump were taken over as the reference, night three would compare 40 with 40 and report "ok", and the test would fail there.

The last two nights cover the recovery. 60 MiB is more than half of 100, so it passes and becomes the reference. After that, 40 MiB is more than half of 60, so the size that warned twice now gives "ok" and moves the reference to 40 MiB. This shows that the verdict follows the last good dump and not a fixed floor. I leave out a dump of exactly half the reference, because the existing expectations do not say which side it falls on.

Each night checks the verdict and the stored reference, so a failure shows whether the comparison or the bookkeeping went wrong. As nothing plays the search that would count the open reads, the test sets DumpLeft to 1 itself and the single answer releases the verdict. The task carries ID 1 from the start, which matches the number Running gives the only task of a run. The clock moves on by 24 hours per night, and its time goes into a SCOPED_TRACE, because two of the nights have identical expectations and would otherwise be hard to tell apart.

@@ -47,6 +47,12 @@
   h.state.Run =
       brain::Run{.ID = "1", .Mode = std::move(mode), .Tasks = std::move(tasks), .NextID = next};
   return h;
+}
+
+// Hands a further run, again "1", to a host that has finished its last one. What the host knows of
+// its repositories stays, so a test can play several nights.
+void NextRun(Host& h, std::vector<Task> tasks) {
+  h.state.Run = Running(std::move(tasks)).state.Run;
 }
 
 // With Err left empty this is a successful answer. Tests pass "" as the repository for a
@@ -287,6 +293,37 @@
   }
 }
 
+TEST(Results, ASmallDumpWarnsEveryNightUntilTheSizeRecovers) {
+  const struct {
+    int64_t size;
+    std::string status;
+    int64_t reference;  // the directory's reference size afterwards
+  } nights[] = {
+      {100 * kMiB, "ok", 100 * kMiB},
+      {40 * kMiB, "warn", 100 * kMiB},
+      // Still measured against 100, not against the small dump of the night before.
+      {40 * kMiB, "warn", 100 * kMiB},
+      {60 * kMiB, "ok", 60 * kMiB},
+      // More than half of 60, so the size that warned twice passes now.
+      {40 * kMiB, "ok", 40 * kMiB},
+  };
+  const Task read{.ID = 1, .Repo = "a", .Kind = "dump", .Snapshot = "s1", .Path = "/db/main.sql"};
+  Host h;
+  common::Time now = kNow;
+  for (const auto& night : nights) {
+    SCOPED_TRACE(now.RFC3339());
+    NextRun(h, {read});
+    // No search is played here either, so the one open read is counted by hand.
+    h.state.Run->DumpLeft["a"] = 1;
+    const StepOutput out = h.Send(now, ResultsReport("1", {DumpRead(read, night.size)}));
+    const auto& dumps = RepoOf(out.CheckIn, "a").Dumps;
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].Status, night.status);
+    EXPECT_EQ(h.repos["a"].DumpSize["/db"], night.reference);
+    now = now + 24h;
+  }
+}
+
 TEST(Results, RestoreVerdictStampsTheSnapshot) {
   const struct {
     std::string name;
